Bulleted and numbered lists lose their structure in the RTF that we produce. An item is written as an ordinary paragraph: its bullet or number is missing, and its indent ignores the level of its list, so a numbered sequence of steps arrives in a word processor as loose lines. Items should arrive as real list items, with the bullet or number style, prefix and suffix that the document uses, and indented by their list level. Programs without support for RTF lists should still show the marker as text. Output for documents without lists must not change.

The marker of a list item is not part of the text in a QTextDocument. Qt keeps it in the QTextList that the block belongs to and draws it beside the block. A writer that walks over blocks and fragments therefore never meets a bullet or a number unless it asks the block for its list. The present paragraph code does not ask, so the marker is silently dropped.

The indent has the same cause. The present code writes `\li` from `format.leftMargin()` alone. A list keeps its level in its own format, and the layout multiplies that level by the document's indent width. Items of an outer list and of a list nested in it normally differ only in that level, so today both get the same `\li` value when their left margins are equal.

This matters because the function serves both as the source of the `text/rtf` data in the rich text view and as the formatted form of a chapter written to a file. In both cases the user sees a list on screen and gets a row of unmarked paragraphs in the other program. With numbered steps, the numbers may be what the surrounding text refers to.

The smallest remedy would be to write the marker as plain text at the start of the paragraph. It would look right, but the numbers would be dead characters: inserting a step in a word processor would not renumber the ones after it. RTF has a proper construct for this, namely a list table and a list override table in the header, with `\ls` in each paragraph pointing to an entry. I prefer that construct, because it preserves what the document actually says.

It also suits the way this builder works. The body is built first and fills the font and colour lists, and the tables are written afterwards ahead of the body. Lists can follow the same path: `paragraph` looks up the list through `indexOf`, which appends it on first use, and `build` writes the tables once the body is complete. I keep pointers to the QTextList objects rather than their formats, because two separate lists can have identical formats and must still be numbered independently.

Each QTextList becomes an RTF list with a single level. That mirrors Qt, where a nested list is a separate QTextList with a larger indent and not a deeper level of the same object. Building nine-level lists would mean guessing which lists belong together. The visible nesting comes from the indent of each paragraph, which I compute as the left margin plus the block's indent and the list's indent multiplied by `indentWidth()`.

For programs that do not read the list table, the format provides the `\listtext` group, which holds the marker as ordinary text followed by a tab. Programs that understand `\ls` skip that group, so the marker does not appear twice. For numbered styles I take the text from `QTextList::itemText`, so Qt does the counting and the conversion to letters or Roman numerals. For disc, circle and square I choose the character myself, since `itemText` is meant for numbered styles. The group uses the block's character format, which is also what the present code uses for an empty paragraph.

Consider the second item, "Pour", of a decimal list at level 1, left-aligned, with zero margins and Qt's default indent width of 40 pixels. The present lines start the paragraph with `\pard\ql\li0\ri0` and go straight on to the run that holds "Pour". Under the new lines it starts with `\pard\ql\ls1\ilvl0\li600\ri0\fi-360`, because 40 pixels at 15 twips each are 600 twips. Then comes a `\listtext` group that ends in `2.\tab`, and after it the same run as before.

For that list the header gains a level with `\levelnfc0`, the RTF code for decimal numbers, and the level text `\'02\'00.`. The first byte is the length of the text, the zero byte stands for the number, and the full stop is the default suffix. The `\levelnumbers` group then holds `\'01`, the position of the number. With the prefix "(" and the suffix ")" the length becomes 3 and the position becomes 2. A disc list gets `\levelnfc23`, the level text `\'01\u8226?` and an empty `\levelnumbers` group.

The default suffix needs care. `itemText` adds a full stop when the format has no suffix property, whereas `numberSuffix()` returns an empty string in that case. If I used `numberSuffix()` directly, a word processor would show "2" where the fallback text says "2.". I therefore check `hasProperty` first and use the full stop only when the property is unset, so that a suffix deliberately set to empty stays empty.

The start number raises a similar question. From Qt 6.6 on, a list format can start at a value other than 1, and `itemText` takes that into account. The level has to carry the same value in `\levelstartat`, otherwise the word processor would count from 1 while the fallback text counts from 5, say. On older Qt versions the format has no such setting, so the call sits behind a version check and the value is 1 there.

Some items have no marker to write. A list whose style is `ListStyleUndefined` gets neither `\ls` nor `\listtext`, but its items still receive the list's indent. The hanging indent of 360 twips is limited to the left indent, so an item at indent 0 gets `\fi0` and its marker does not slide into the page margin. An empty item still gets its marker, because the marker is written before the existing check on `block.length()`.

A block outside any list keeps its output. Its `left` value is just `leftMargin()`, no list codes are written, and `listTables` returns an empty array when no list has been collected, so the header also stays as it is. I deliberately do not apply `indent()` to ordinary paragraphs here, since that would alter documents that have nothing to do with lists.

A test should pin down a decimal list with two items, checking for `1.\tab` and `2.\tab`, for `\ls1` in both paragraphs and for one entry in each table. A second case should put a disc list inside a numbered one and expect `\li600` and `\li1200`, with `\ls1` and `\ls2`. A third should cover a custom prefix and suffix, because the length and position bytes are easy to get wrong. Finally, a document without lists should contain neither `\listtable` nor `\listtext`. How a particular word processor combines these codes still has to be checked by opening the result in it.

@@ -1,7 +1,8 @@
 /*
  * Writes a QTextDocument as RTF in one pass over its blocks. The body is built first because
- * writing each run adds its font family and colour to the builder's lists. The font and colour
- * tables are then written ahead of the body. Table indices follow the order of first use.
+ * writing each run adds its font family and colour to the builder's lists, and writing each list
+ * item adds its QTextList. The font and colour tables, and the list tables if there are lists, are
+ * then written ahead of the body. Table indices follow the order of first use.
  */
 #include "rtfwriter.h"
 
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <cmath>
 
@@ -21,6 +23,9 @@
     // indent is 720 twips.
     return int(std::lround(pixels * 15.0));
 }
+
+// How far to the left of a list item's text its marker starts: a quarter of an inch.
+constexpr int markerTwips = 360;
 
 class RtfBuilder {
 public:
@@ -47,7 +52,7 @@
             rtf += "\\red" + QByteArray::number(color.red()) + "\\green" + QByteArray::number(color.green()) +
                    "\\blue" + QByteArray::number(color.blue()) + ";";
         }
-        return rtf + "}\n" + body + "}\n";
+        return rtf + "}\n" + listTables() + body + "}\n";
     }
 
 private:
@@ -62,8 +67,24 @@
                 : alignment == Qt::AlignRight   ? "\\qr"
                 : alignment == Qt::AlignJustify ? "\\qj"
                                                 : "\\ql";
-        text += "\\li" + QByteArray::number(pixelsToTwips(format.leftMargin()));
+        // A list item is indented by its level as well as by its margin.
+        const QTextList* const list = block.textList();
+        qreal leftPixels = format.leftMargin();
+        if (list)
+            leftPixels += (format.indent() + list->format().indent()) * m_document.indentWidth();
+        const int left = pixelsToTwips(leftPixels);
+        const bool marked = list && list->format().style() != QTextListFormat::ListStyleUndefined;
+        if (marked)
+            text += "\\ls" + QByteArray::number(indexOf(m_lists, list) + 1) + "\\ilvl0";
+        text += "\\li" + QByteArray::number(left);
         text += "\\ri" + QByteArray::number(pixelsToTwips(format.rightMargin()));
+        if (marked) {
+            // The marker hangs to the left of the text, but not beyond the page margin.
+            text += "\\fi" + QByteArray::number(-qBound(0, left, markerTwips));
+            // Readers that know \ls skip this group; the others show it as text.
+            text += "{\\listtext" + characterCodes(block.charFormat()) + " " + escape(markerText(*list, block)) +
+                    "\\tab}";
+        }
         if (block.length() <= 1)
             text += run(block.charFormat(), QString()); // an empty paragraph keeps its size
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
@@ -106,6 +127,84 @@
         return codes;
     }
 
+    // The list table and its override table, or nothing for a text without list markers. Each
+    // QTextList is a list of one level, as a nested list is a separate QTextList too.
+    QByteArray listTables() const
+    {
+        if (m_lists.isEmpty())
+            return QByteArray();
+        QByteArray lists = "{\\*\\listtable";
+        QByteArray overrides = "{\\*\\listoverridetable";
+        for (int i = 0; i < m_lists.size(); ++i) {
+            const QByteArray id = QByteArray::number(i + 1);
+            lists += "{\\list\\listtemplateid" + id + "\\listsimple1" + listLevel(m_lists.at(i)->format()) +
+                     "{\\listname ;}\\listid" + id + "}";
+            overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
+        }
+        return lists + "}\n" + overrides + "}\n";
+    }
+
+    static QByteArray listLevel(const QTextListFormat& format)
+    {
+        // The level text starts with its length. A zero byte in it stands for the number, whose
+        // position, counted from 1, goes into the levelnumbers group.
+        QByteArray text;
+        QByteArray position;
+        const QString bullet = bulletText(format.style());
+        if (bullet.isEmpty()) {
+            const QString prefix = format.numberPrefix();
+            // An unset suffix means a full stop, as in QTextList::itemText.
+            const QString suffix =
+                format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+            text = hexByte(int(prefix.size() + 1 + suffix.size())) + escape(prefix) + hexByte(0) + escape(suffix);
+            position = hexByte(int(prefix.size() + 1));
+        } else {
+            text = hexByte(int(bullet.size())) + escape(bullet);
+        }
+        int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        start = format.start();
+#endif
+        return "{\\listlevel\\levelnfc" + QByteArray::number(numberFormatCode(format.style())) +
+               "\\leveljc0\\levelfollow0\\levelstartat" + QByteArray::number(start) +
+               "\\levelspace0\\levelindent0{\\leveltext" + text + ";}{\\levelnumbers" + position + ";}}";
+    }
+
+    static QString markerText(const QTextList& list, const QTextBlock& block)
+    {
+        const QString bullet = bulletText(list.format().style());
+        return bullet.isEmpty() ? list.itemText(block) : bullet;
+    }
+
+    // Empty for the numbered styles.
+    static QString bulletText(QTextListFormat::Style style)
+    {
+        switch (style) {
+        case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+        case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+        case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+        default: return QString();
+        }
+    }
+
+    // The values that RTF defines for \levelnfc.
+    static int numberFormatCode(QTextListFormat::Style style)
+    {
+        switch (style) {
+        case QTextListFormat::ListDecimal: return 0;
+        case QTextListFormat::ListUpperRoman: return 1;
+        case QTextListFormat::ListLowerRoman: return 2;
+        case QTextListFormat::ListUpperAlpha: return 3;
+        case QTextListFormat::ListLowerAlpha: return 4;
+        default: return 23; // a bullet
+        }
+    }
+
+    static QByteArray hexByte(int value)
+    {
+        return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0');
+    }
+
     template <typename T> static int indexOf(QList<T>& list, const T& value)
     {
         // A linear search. A value seen for the first time is appended and gets the next index.
@@ -139,6 +238,7 @@
     const QTextDocument& m_document;
     QStringList m_fonts;
     QList<QColor> m_colors;
+    QList<const QTextList*> m_lists;
 };
 
 } // namespace
